The graph tool icon tests mostly use clear-cut input, so mistakes at the limits could slip through. Please cover these cases:

- a negative alpha
- releases just outside the icon, and on the plate beside the image
- a mouse press that starts elsewhere and ends on the icon
- a negative fade-out delay
- a pinned icon when the timer fires
- showing the icons while a fade-out is pending
- a delete click that is dragged off
- repeated and alternating box presses

This matters because a wrong answer here hides an icon or deletes a tool the user meant to keep. Existing checks must stay as they are.

The icon tests describe the normal path well, but the inputs around it are comfortable ones. Alpha is tried at 0.0 and 0.01, and the drag rows leave the icon by 60 pixels or return to within 2 pixels of its centre. A limit that is slightly wrong would pass all of these. I want cases that sit close to each limit, or on the invalid side of it, and I want to leave the existing checks alone.

The alpha test is the simplest place to start. It shows that 0.0 hides the icon and that 0.01 shows it. The header documents the rule as visible exactly when the value is above 0, so -0.5 has to hide the icon too. An implementation that compared with `!= 0` would pass the present lines and show an icon at -0.5. I set -0.5 while the icon is visible, so the check sees a real transition, and then set 1.0 to show that the icon comes back. I do not check what `GetAlpha` returns for -0.5, because the documentation does not say whether the value is clamped.

The click table needs two rows near the plate's edge. The centre of the 44 by 44 icon is at (22, 22) in its own coordinates. An offset of (60, 0) gives (82, 22), which is so far out that a hit area of one and a half times the proper width would still reject it. An offset of (23, 0) gives (45, 22), which is one pixel beyond the edge at 44. The hover state must then be false and the click count 0.

The other row guards against the opposite mistake. An offset of (18, 0) gives (40, 22), which is on the plate but to the right of the 24-pixel image, which ends at 34. If the release were tested against the image rectangle, the present inside rows with offsets (3, 3) and (2, 2) would still count as clicks, while this row would not. I stay away from an offset of exactly 22, because whether a point on the border belongs to the icon is a convention of the rectangle class and not something these tests should fix. Both rows fit the existing table, so the loop runs them without any change.

There is also an asymmetry between touch and mouse. The touch part checks that a touch which begins at (300, 250) and ends on the icon is no click, yet the mouse has no such check beside it. I add the same path for the mouse: press at (300, 250), move with the button held to (120, 120), and release there. The icon must not be pressed at any point, and the spy must still count 0. The block runs before the first touch, so the later count of exactly 1 also confirms that the mouse sequence contributed nothing.

That path does not fit the table well, because every row there presses at the icon's centre. A start point per row would mean rewriting the rows and making the `IsPressed` expectation conditional, all for one case. A short block next to the equivalent touch case is easier to read, and the two can be compared directly.

The timer needs three more cases, and each gets its own small test so that a failure names its cause. The first is a pinned icon. The header says that a pinned icon is not faded out by its tool, and this should hold when the timer starts the fade as well as when the tool is called directly. I give both icons a period of 800 ms, pin the second, and fade both in. Once the second has reached alpha 1.0, I wait until the first is hidden and expect the second still to be at 1.0. I wait on the pinned icon's alpha because it stays at 1.0, whereas the first icon holds 1.0 only briefly and a busy machine could miss it.

The second timer case is a negative delay. `mFadeOutDelay` is documented as never fading the icon by itself at 0 or less, so -1 must arm no timer after a fade-in. A guard that looked only for 0 would hand a negative interval to the timer. `IsTimerActive` answers this at once, and the test then waits for both icons to reach alpha 1.0, to show that a negative delay does not stop them from fading in.

The third is `ShowControlElements` called while a fade-out is pending. Its documentation says that it also disarms the automatic fade-out. I check the effect on the icons and not the timer's own state, because disarming could reasonably mean stopping the timer or ignoring its signal, and a test should allow either. With a period of 800 ms and a fade of 750 ms, an icon that was still armed would be hidden after about 1550 ms. The test runs the event loop past a timer of 1700 ms and then expects both icons to be visible. Waiting only 900 ms would prove little, since an icon in the middle of its fade is still visible.

The delete icon deserves a cancelled click, because the result of a false one is a deleted tool. The present lines go straight from the press to the release on the icon. I press on the first icon, drag 60 pixels to the right, and release there. That point is clear of both icons. Then the event loop runs, because the owner's notification is postponed and a check made before that could miss it. Nothing may have been raised, `deletedWith` must be empty, and both icons must still be visible.

This part belongs in the existing test, before the real click. The same tool and listener then go on to the completed click, which shows that an abandoned press leaves nothing behind that blocks or doubles the next one. I use `ASSERT_EQ` for the listener's count because this listener deletes the tool when it is called. If the count were wrong, the following lines would use a destroyed object, so the test has to stop there.

The box press test raises the first tool once, from below the second. Two further presses complete the picture. Pressing the first tool again must leave it at `BaseZ(8) + 2`, above the second, and must still tell the owner, so the count goes to 2. Code that added a little to the z value on each repeated press would pass today and fail here. Pressing the second tool must then give it the top place at the same value and put the first below it.

The press on the second tool also shows that the events are separate. The listener subscribes only to the first tool, so its count has to stay at 2, and the second tool raises its event with no subscriber at all. The icons should still lie at `BaseZ(8)` after all three presses, so I check both of them at the end.

All expectations come from the documented behaviour of the icon, the tool and the layerer, or from checks that these tests already make. The least direct one is that a release on the plate beside the image counts as a click. It follows from the hover expectation, which uses the full 44 by 44 rectangle, and the click handling probably uses the same area. The new timer tests add a few seconds of running time, which is acceptable because the fades have fixed lengths and the wait cannot be shorter if it is to prove anything.

@@ -93,6 +93,11 @@
     icon.setProperty("Alpha", 0.01);
     EXPECT_TRUE(icon.isVisible());
     EXPECT_DOUBLE_EQ(icon.property("Alpha").toDouble(), 0.01);
+    // Only a value above 0 shows the icon, so a negative one hides it just as 0 does.
+    icon.setProperty("Alpha", -0.5);
+    EXPECT_FALSE(icon.isVisible());
+    icon.setProperty("Alpha", 1.0);
+    EXPECT_TRUE(icon.isVisible());
     EXPECT_EQ(ZVisualControlElement::sFadeOutMilliSeconds, 3000);
 }
 
@@ -108,6 +113,10 @@
         {"press and release inside", {}, {3, 3}, 1},
         {"dragged out, released outside", {{60, 0}}, {60, 0}, 0},
         {"dragged out and back in", {{60, 0}, {2, 2}}, {2, 2}, 1},
+        // (40, 22) in the icon: right of the image, which ends at 34, but still on the plate.
+        {"released on the plate beside the image", {{18, 0}}, {18, 0}, 1},
+        // (45, 22) in the icon: one pixel beyond the plate's edge at 44.
+        {"released just outside the plate", {{23, 0}}, {23, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +145,15 @@
     icon->setPos(100, 100);
     icon->setAcceptTouchEvents(true);
     QSignalSpy clicked(icon, &ZVisualControlElement::SignalVisualControlElementClicked);
+    // A mouse press that began elsewhere does not belong to the icon, so a release there is no
+    // click. The touch below follows the same path.
+    scene.Press({300, 250});
+    EXPECT_FALSE(icon->IsPressed());
+    scene.MoveHeld({120, 120});
+    EXPECT_FALSE(icon->IsPressed());
+    scene.Release({120, 120});
+    EXPECT_FALSE(icon->IsPressed());
+    EXPECT_EQ(clicked.count(), 0);
     QWidget *viewport = scene.Viewport();
     QTouchDevice *device = ToolScene::TouchDevice();
     // A touch that began elsewhere and ends on the icon is no release.
@@ -246,6 +264,45 @@
     EXPECT_EQ(f.first->GetAlpha(), 0.0);
 }
 
+// The timer's fade passes over a pinned icon, even though that icon has a period of its own.
+TEST(GraphToolIcons, TimerFadeSparesPinnedIcon) {
+    ToolFixture f;
+    f.first->mFadeOutDelay = 800;
+    f.second->mFadeOutDelay = 800;
+    f.second->mPinned = true;
+    f.tool->FadeInVisualControlElements();
+    // Waits on the pinned icon because it keeps this value; the first one soon fades again.
+    ASSERT_TRUE(WaitFor([&] { return f.second->GetAlpha() == 1.0; }));
+    EXPECT_TRUE(WaitFor([&] { return !f.first->isVisible(); }));
+    EXPECT_TRUE(f.second->isVisible());
+    EXPECT_EQ(f.second->GetAlpha(), 1.0) << "pinned";
+}
+
+// A delay below 0 means the same as 0: the icon fades in and then stays.
+TEST(GraphToolIcons, NegativeDelayArmsNoTimer) {
+    ToolFixture f;
+    f.first->mFadeOutDelay = -1;
+    f.second->mFadeOutDelay = -1;
+    f.tool->FadeInVisualControlElements();
+    EXPECT_FALSE(f.first->IsTimerActive());
+    EXPECT_FALSE(f.second->IsTimerActive());
+    EXPECT_TRUE(WaitFor([&] { return f.first->GetAlpha() == 1.0 && f.second->GetAlpha() == 1.0; }));
+}
+
+// Showing the icons at once calls off the fade-out that an earlier fade-in has armed.
+TEST(GraphToolIcons, ShowingDisarmsThePendingFade) {
+    ToolFixture f;
+    f.first->mFadeOutDelay = 800;
+    f.second->mFadeOutDelay = 800;
+    f.tool->FadeInVisualControlElements();
+    ASSERT_TRUE(f.first->IsTimerActive());
+    f.tool->ShowControlElements(true);
+    // A fade that was still armed would start at 800 ms and have hidden the icons by 1550 ms.
+    ASSERT_TRUE(ProcessEventsPastTimersDueIn(1700));
+    EXPECT_TRUE(f.first->isVisible());
+    EXPECT_TRUE(f.second->isVisible());
+}
+
 TEST(GraphToolIcons, DeleteIconRaisesAfterTheClick) {
     ToolFixture f;
     f.tool->SetDataToken(SampleToken());
@@ -256,6 +313,19 @@
     listener.deleteAtOnce = true;
     f.tool->mToolDeletedEvent.AddDelegate(
         ZOneArgDelegate<DeleteListener, DeleteListener, ZGraphTool *>(&listener, &DeleteListener::OnDeleted));
+    // A press that is dragged off the icon and released beside it deletes nothing. The event loop
+    // runs before the checks so that a postponed event would show as well.
+    const QPointF beside = f.Centre(f.first) + QPointF(60, 0);
+    f.scene.Press(f.Centre(f.first));
+    f.scene.MoveHeld(beside);
+    f.scene.Release(beside);
+    QCoreApplication::processEvents();
+    // Ends the test on failure, because the listener would have deleted the tool.
+    ASSERT_EQ(listener.raised, 0);
+    EXPECT_TRUE(f.tool->deletedWith.isEmpty());
+    EXPECT_TRUE(f.first->isVisible());
+    EXPECT_TRUE(f.second->isVisible());
+
     // The click is complete only with the release, and both calls return before the event loop
     // runs again. That makes it possible to check below what happened inside the click and what
     // was put off.
@@ -299,4 +369,18 @@
     EXPECT_EQ(first.zValue(), ZGraphVisualLayerer::BaseZ(8) + 2);
     EXPECT_LT(firstIcon->zValue(), second.zValue());
     EXPECT_TRUE(first.IsOnPlotArea(nullptr));
-}
+
+    // A press on the tool that is already on top moves nothing, but the owner hears of it again.
+    first.OnBoxMousePressed(point);
+    EXPECT_EQ(pressed.raised, 2);
+    EXPECT_EQ(first.zValue(), ZGraphVisualLayerer::BaseZ(8) + 2);
+    EXPECT_LT(second.zValue(), first.zValue());
+    // The other tool takes the top place in its turn. The listener follows only the first tool,
+    // so its count stays.
+    second.OnBoxMousePressed(point);
+    EXPECT_EQ(pressed.raised, 2);
+    EXPECT_EQ(second.zValue(), ZGraphVisualLayerer::BaseZ(8) + 2);
+    EXPECT_LT(first.zValue(), second.zValue());
+    EXPECT_EQ(firstIcon->zValue(), ZGraphVisualLayerer::BaseZ(8));
+    EXPECT_EQ(secondIcon->zValue(), ZGraphVisualLayerer::BaseZ(8));
+}
